The fuzz target for the text parsers accepts escapes that quote and jsonString must not write. When quote turns an ordinary letter into a two-digit \x escape, or uses \x where a short escape exists, the bytes still decode correctly and the target says nothing. jsonString can likewise escape a slash, a plain letter or the bytes of a valid character, unnoticed once the same text holds something that does need escaping. Such escapes should make the target fail, whatever else the text contains, because both headers document which characters are escaped. Output that follows those headers must still pass.

Both string readers in this target turn an escape back into bytes, and for several kinds of escape they never ask whether it was called for. In the quote reader, the \x branch appends static_cast<char>(*v) with no condition at all, while the \u and \U branch beside it already rejects a character that should stand as it is. In decodeJsonString, a short escape is accepted as soon as it is found in kShort. A \udcxx escape is turned into its byte without a look at the text, and any other \u escape only has to avoid the surrogates.

checkJson does try to catch needless escapes, but only for a whole text at a time. Its plain flag goes false at the first character that needs an escape or is not valid UTF-8, and the exact comparison is then skipped. One double quote in the input is therefore enough to hide a wrong escape anywhere else in it. Round-trip equality cannot help, since a needless escape decodes to the right bytes.

Take the two-character text made of a double quote and a slash, and suppose jsonString writes the quote as \" and the slash as \/. Today both are found in kShort, the decoded bytes equal the text, plain is false because of the double quote, and checkJson passes. With the new rule the slash reaches needsJsonEscape, which returns false for it, and the target stops with "JSON string escapes what needs no escape". The \" before it is still accepted.

For quote, take the bytes 41 1b written as \x41\x1b. Today the reader yields exactly those two bytes, so a comparison with the input finds nothing wrong. With the new check, 0x41 is not below 0x20, so the reader looks at the text at position out.size(), which is 0. It finds a valid one-byte character there and fails. The correct form, a bare A followed by \x1b, passes, because 0x1b is below 0x20 and has no entry in kMeaning. A line feed written as \x0a fails, because kMeaning does contain it.

The check for stray bytes needs the original text, not just the escape's value: \xc3 is right for a lone C3 and wrong when C3 begins a valid character. Both readers already receive text, and the bytes decoded so far give the position in it. If they had already diverged from the text, the run would be due to fail anyway, so the position only has to be trustworthy while they agree. It can run past the end when too much has been decoded, so isStrayByte tests the bound before it calls utf8At. Continuation bytes after a broken lead byte are stray by themselves, so a truncated sequence may be escaped byte by byte.

I considered building the complete expected output and comparing it for equality. That would be stricter, but it would put a second copy of each writer into the target and lose the specific messages. It would also decide between \n and \u000a in JSON, which the reader deliberately leaves open by accepting the short forms. Judging each escape where it is read closes the gap and leaves that freedom alone.

The set of characters JSON must escape is currently spelled out inside the plain expression. I move it into needsJsonEscape, so that the whole-text comparison and the per-escape check share one rule. The comparison itself stays, with the same condition. Its comment claims more than a whole-text check can show, so I narrow it to texts with nothing to escape.

The real risk is a false alarm on correct output. quote.hpp reserves \xhh for characters below the space and for bytes that are not valid UTF-8, so DEL belongs in the \u007f form and \x7f now fails. json.hpp reserves \udcxx for bytes outside valid UTF-8 and says that other valid characters stand as they are. The implementations probably follow their headers, but that still has to be checked by running the target. Inputs worth keeping as seeds are a double quote beside a slash, a lone C3, a complete two-byte character next to a stray byte, a truncated three-byte sequence, and DEL.

@@ -302,6 +302,12 @@
     return std::pair<char32_t, std::size_t>{c, n};
 }
 
+// Whether the byte at `at` starts no valid character: the bytes that quote and jsonString
+// may escape one by one. Only for an `at` that is not inside a valid character.
+bool isStrayByte(std::string_view s, std::size_t at) {
+    return at < s.size() && !utf8At(s, at).has_value();
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -370,7 +376,12 @@
         require(v.has_value(), "quote writes a malformed escape", text);
         i += digits;
         if (e == 'x') {
-            out += static_cast<char>(*v);
+            // Only for a control character without a short escape, or a byte that is not part
+            // of valid UTF-8; what is read so far gives the place in `text`.
+            const char byte = static_cast<char>(*v);
+            require(*v < 0x20 ? kMeaning.find(byte) == std::string_view::npos : isStrayByte(text, out.size()),
+                    "quote writes a \\x escape where it should not", text);
+            out += byte;
         } else {
             require(*v >= 0x20 && *v <= 0x10FFFF && !(*v >= 0xD800 && *v <= 0xDFFF) && !standsAsItIs(*v),
                     "quote escapes a character it should not", text);
@@ -413,10 +424,16 @@
     return v;
 }
 
-// Reads `json` as one JSON string (RFC 8259: quotes, no raw control character, the escapes
-// \" \\ \/ \b \f \n \r \t \uXXXX with surrogate pairs) and returns the bytes it stands
-// for, a lone low surrogate U+DC80 to U+DCFF being the byte 0x80 to 0xFF it escapes
-// (surrogateescape).
+// The characters of valid UTF-8 that jsonString escapes: the double quote, the backslash,
+// the control characters below the space, DEL and the C1 controls.
+bool needsJsonEscape(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == U'"' || c == U'\\';
+}
+
+// Reads `json` as the JSON string of `text` (RFC 8259: quotes, no raw control character, the
+// escapes \" \\ \b \f \n \r \t \uXXXX) and returns the bytes it stands for, a lone low
+// surrogate U+DC80 to U+DCFF being the byte 0x80 to 0xFF it escapes (surrogateescape).
+// An escape that `text` does not call for is a fault, even when it reads back right.
 std::string decodeJsonString(std::string_view json, std::string_view text) {
     require(json.size() >= 2 && json.front() == '"' && json.back() == '"', "JSON string lacks its quotes", text);
     const auto inner = json.substr(1, json.size() - 2);
@@ -439,6 +456,9 @@
         constexpr std::string_view kShort = "\"\\/bfnrt";
         constexpr std::string_view kMeaning = "\"\\/\b\f\n\r\t";
         if (const auto k = kShort.find(e); k != std::string_view::npos) {
+            // "\/" is good JSON, but a slash needs no escape.
+            require(needsJsonEscape(static_cast<unsigned char>(kMeaning[k])),
+                    "JSON string escapes what needs no escape", text);
             out += kMeaning[k];
             continue;
         }
@@ -447,10 +467,13 @@
         require(v.has_value(), "JSON string writes a malformed \\u escape", text);
         i += 4;
         if (*v >= 0xDC80 && *v <= 0xDCFF) {
+            // What is read so far gives the place of the escaped byte in `text`.
+            require(isStrayByte(text, out.size()), "JSON string escapes the bytes of a valid character", text);
             out += static_cast<char>(*v - 0xDC00);
             continue;
         }
         require(!(*v >= 0xD800 && *v <= 0xDFFF), "JSON string writes a surrogate other than an escaped byte", text);
+        require(needsJsonEscape(*v), "JSON string escapes what needs no escape", text);
         appendUtf8(out, *v);
     }
     return out;
@@ -459,12 +482,11 @@
 void checkJson(std::string_view text) {
     const std::string json = keysplit::text::jsonString(text);
     require(decodeJsonString(json, text) == text, "JSON string loses or changes bytes", text);
-    // Printable UTF-8 is written as it is: only what must be escaped is.
+    // A text with nothing to escape is written as it is, between its quotes.
     bool plain = true;
     for (std::size_t i = 0; i < text.size() && plain;) {
         const auto ch = utf8At(text, i);
-        plain = ch && ch->first >= 0x20 && ch->first != 0x7F && !(ch->first >= 0x80 && ch->first <= 0x9F) &&
-                ch->first != U'"' && ch->first != U'\\';
+        plain = ch && !needsJsonEscape(ch->first);
         i += ch ? ch->second : 1;
     }
     if (plain) require(json == "\"" + std::string(text) + "\"", "JSON string escapes what needs no escape", text);
